When a bit-exactness check fails, the report can point at the wrong render. The lane width in the message is the one the test asked for. If the processor has no wide lanes, a baseline render is therefore reported as "wide lanes". The check for non-finite samples names only the sample rate and the sub-block size, so it does not say which filter type, morph mode or lane width ran, nor which channel went bad or where. Failures should name the render that really ran and, for non-finite output, the channel and first bad frame. Renders, fingerprints and passes stay as they are.

The three rendering tests loop over `laneWidths`, construct a `ScopedLaneWidth` from `wide`, and build their failure text from that same `wide` variable. The text therefore states what was requested. `ScopedLaneWidth` stores `wide && previous` into `hvxWideLanesEnabled`, so a request for wide lanes only takes effect when the flag was already on. The flag probably starts out off on a processor without wide lanes, and in that case both passes run the baseline kernels while the first one still reports "wide lanes".

The finiteness check has a related weakness. It joins both channels into one `EXPECT_TRUE` and prints only `setting.sampleRate` and `setting.subBlock`. It sits inside a shared render helper, so it has no knowledge of the type or mode being rendered, and it cannot say which channel failed or at which frame. The non-finite bits also go into the fingerprint, so a mismatch that names the type very probably follows. The reader then has to pair the two failures up by their order in the log, although the finiteness failure is the one that explains the other.

For the lane width I read `hvxWideLanesEnabled` while the `ScopedLaneWidth` is alive and turn that into the name. The flag is what `ScopedLaneWidth` itself writes, so the text cannot disagree with the state it set. I considered skipping the wide pass when wide lanes are off, since it repeats the baseline render. That would remove checks that run today, and the wrong label is the actual defect, so both passes stay. The flag comes from `dsp/HVXLanes.h`. It already arrives through the `ScopedLaneWidth` header, but I include it directly because this file now uses the flag itself.

To give the helper's failure its context, I use `SCOPED_TRACE` in each test instead of passing a description string through every render function. GoogleTest attaches the trace to any failure raised while it is in scope, which covers both the finiteness check and the fingerprint comparison. The description then belongs in the trace alone, because keeping it on `EXPECT_EQ` as well would print it twice. The trace has to be set up after `ScopedLaneWidth` has stored the flag and before the render starts. In the morph test, that means the single-statement loop body gains braces.

For the samples, I replace the joined `std::all_of` condition with one expectation per channel, built on `std::find_if_not`. The condition is equally strict: each channel passes exactly when every sample is finite. The iterator it returns gives the frame directly. If both channels are bad, there are now two failures instead of one, which I think is right because they can start at different frames.

As an example, take internal mode 3 in the pass where `wide` is true but `hvxWideLanesEnabled` was already false. Under the present lines a mismatch says "internal mode 3, wide lanes". With the change the trace says "internal mode 3, baseline lanes". Where the flag was on, the same pass still says "wide lanes", and the second pass says "baseline lanes" either way.

As a second example, suppose a setting of 96000 Hz and sub-blocks of 37 first gives a NaN at frame 100 of the right channel, with the left channel finite. Today the message is "96000 Hz, sub-blocks of 37". Afterwards it reads "right channel, frame 100, 96000 Hz, sub-blocks of 37", and the trace adds the type or mode and the lanes in force. Frames count from 0, as the sample index does. When all samples are finite, the iterator equals `samples.end()` and the message is never built.

Nothing that feeds a fingerprint may move. The finiteness check only reads the rendered buffers, and the two `fingerprint.add` calls after it keep their order and arguments, so the expected tables still apply. The existing tests are enough to pin that down: they must pass with the stored values unchanged. I see no need for a separate test of the message text, since the text decides no result.

@@ -1,5 +1,6 @@
 #include "dsp/HVXCombFilterBank.h"
 #include "dsp/HVXFilterTypeSetup.h"
+#include "dsp/HVXLanes.h"
 #include "dsp/HVXMorphFilter.h"
 #include "dsp/HVXVarnelFilter.h"
 #include "foundation/HVXFilterMode.h"
@@ -126,10 +127,15 @@
         render (setting, input.left.data(), input.right.data());
 
         // Finite renders: a guard that resets non-finite engine states would change nothing here.
-        const auto finite = [] (float x) { return std::isfinite (x); };
-        EXPECT_TRUE (std::all_of (input.left.begin(), input.left.end(), finite)
-                     && std::all_of (input.right.begin(), input.right.end(), finite))
-            << setting.sampleRate << " Hz, sub-blocks of " << setting.subBlock;
+        // The caller's trace names the engine's mode and the lanes; the message says where it went wrong.
+        const auto expectFinite = [&setting] (const std::vector<float>& samples, const char* channel) {
+            const auto firstBad = std::find_if_not (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+            EXPECT_TRUE (firstBad == samples.end())
+                << channel << " channel, frame " << (firstBad - samples.begin()) << ", "
+                << setting.sampleRate << " Hz, sub-blocks of " << setting.subBlock;
+        };
+        expectFinite (input.left, "left");
+        expectFinite (input.right, "right");
 
         fingerprint.add (input.left.data(), setting.numFrames);
         fingerprint.add (input.right.data(), setting.numFrames);
@@ -241,6 +247,14 @@
 
 // Both lane widths the processor runs: the wide kernels and the baseline ones give the same numbers.
 constexpr bool laneWidths[] = { true, false };
+
+// The lanes the renders run on at present, for the failure messages. Where wide lanes are not
+// available, ScopedLaneWidth leaves them off even when asked for them, so the messages name the
+// width in force and not the one the test asked for.
+const char* lanesInForce() noexcept
+{
+    return hvxWideLanesEnabled.load() ? "wide" : "baseline";
+}
 } // namespace
 
 TEST (HVXEngineBitExact, AFingerprintSeesOneUnitInTheLastPlaceOfOneSample)
@@ -269,9 +283,10 @@
 
         for (int32_t mode = 0; mode < HVXFilterModes::numModes; ++mode)
         {
+            SCOPED_TRACE (::testing::Message() << "type " << mode << " (" << HVXFilterModes::getName (HVXFilterMode (mode)) << "), "
+                                               << lanesInForce() << " lanes");
             const auto fingerprint = fingerprintOfType (mode);
-            EXPECT_EQ (hex (fingerprint), hex (typeFingerprints[mode]))
-                << "type " << mode << " (" << HVXFilterModes::getName (HVXFilterMode (mode)) << "), " << (wide ? "wide" : "baseline") << " lanes";
+            EXPECT_EQ (hex (fingerprint), hex (typeFingerprints[mode]));
         }
     }
 }
@@ -283,8 +298,10 @@
         varnel::test::ScopedLaneWidth width (wide);
 
         for (int mode = 0; mode < HVXMorphFilter::numModes; ++mode)
-            EXPECT_EQ (hex (fingerprintOfInternalMode (mode)), hex (internalModeFingerprints[mode]))
-                << "internal mode " << mode << ", " << (wide ? "wide" : "baseline") << " lanes";
+        {
+            SCOPED_TRACE (::testing::Message() << "internal mode " << mode << ", " << lanesInForce() << " lanes");
+            EXPECT_EQ (hex (fingerprintOfInternalMode (mode)), hex (internalModeFingerprints[mode]));
+        }
     }
 }
 
@@ -293,6 +310,8 @@
     for (const bool wide : laneWidths)
     {
         varnel::test::ScopedLaneWidth width (wide);
-        EXPECT_EQ (hex (fingerprintOfCombLoopFilters()), hex (combLoopFiltersFingerprint)) << (wide ? "wide" : "baseline") << " lanes";
-    }
-}
+
+        SCOPED_TRACE (::testing::Message() << "comb loop filters, " << lanesInForce() << " lanes");
+        EXPECT_EQ (hex (fingerprintOfCombLoopFilters()), hex (combLoopFiltersFingerprint));
+    }
+}
